The full-text refresh tests count the `.htm` files a refresh leaves, but never check which article a file belongs to. Swapped full texts would pass, and so would loops over stored items that find no items. The tests should show that each article's full text is stored under the number the URL index gives its link, and that a repeated refresh leaves it alone. They should also cover a later refresh that brings one new article, two channels that both have templates, and direct fetcher runs that succeed. Every present check stays.

The refresh test that fetches pictures and full texts proves less about the full texts than it seems to. It checks that two files match the `Ch100-…htm` pattern, that channel 101 has none, that b1's page was not requested, and that every stored record carries `kFlagUnreadFullText`. None of these checks opens a `.htm` file or connects one to an article.

The pairing matters because a user opens an article by its link, and the file is found through the number recorded for that link. A fault in the numbering or in the job queue could store the right number of files with the wrong contents. Such a fault would leave the count, the flags and the request counters as they should be.

Take a concrete case. Suppose a1's page ends up in the file numbered for a2, and a2's page in the file numbered for a1. The present lines find two files and two marked records, so these checks pass. Under the new lines, the file the index gives a1's link is opened and searched for `Article a1`. It holds `Article a2` instead, so the check fails and names the path it looked at.

The headers already say how to find the right file. A URL index record keeps its key in `link`, its stamp in `flag` and its sequence in `type`, and `StampedFilePath` turns stamp and sequence into a path. The fixture's `PictureFileOf` uses the same route for `.img` files. I add `FullTextFileOf`, which does the same with `.htm`, and keep it in this file because the fixture header does not have to change for it.

I considered deriving the path from `PictureFileOf` by swapping the ending, which would be shorter. It would hide the rule being tested behind a string replacement and would read as if the article were a picture. I also considered comparing the two full texts only for being different. That would catch two copies of one page, but not the swap described above, so it is too weak.

The content check needs care about encoding. The headers do not state how the fetcher encodes the file, and these tests have no reason to fix that. The searched words are plain ASCII, so `HoldsArticle` removes NUL bytes before it searches, and the same words are found in UTF-8 and in UTF-16. It returns an `AssertionResult`, so a failure shows the article and the path instead of a bare false.

The loops over `Records` have a second weakness. A range-for over an empty vector runs no expectation at all, so with zero records the flag loop passes without having checked anything. I keep each loop and put a size check in front of it: 2 records in the first test and 3 in the cancel test. The cancel test already expects three `kMsgFulltextFetched` messages, one for each of its three items, so 3 is the matching number there.

The second refresh in the first test is meant to fetch nothing but the feeds, yet of the two articles with full texts only a1's page has its request count checked. I add the same count for a2. I also read both full texts before the second refresh and compare them afterwards through the index, and I count the files again. This shows that the index still leads to the same contents, which request counters alone cannot show.

An unchanged feed is the easy case, so a later refresh with one new item deserves its own test. The feed first lists a1, then a2 and a1. After the second run each page must have been requested once, a1's path and bytes must be what they were, and a2 must have a file of its own. `WM_CHANNEL_NEW_ITEMS` must have come twice with a count of 1, and the row must go from `1/1` to `2/2`.

In that test I serve the feed with `Handle`, because its declaration promises to replace a path's handler, while `Serve` does not say what it does with a path that is already served. I also turn `DownloadImage` off, as the cancel test does, since pictures add nothing to this question. The numbering of the second item relies on the store picking a free sequence when both refreshes fall into the same stamp. This is probably so, because the pictures that successive jobs add already have to get separate files.

Two channels with templates are a separate risk. In the first test only channel 100 produces full texts, so a job that mixed up its channel would have no second set of files to disturb. The new test gives both channels a template and one article each. It expects each index to lead to its own article and picture, and neither index to know the other channel's link. I use different articles on purpose, because what happens to one link shared by two channels is a different question.

`RunFetcher` is called directly in the time limit test, where I see it time out and fail on a missing picture. A direct call that succeeds belongs beside these. With the template it must return 0 and write the article's text, and without one it must return 0 and write the picture's exact bytes, here `PngBytes(11)`. I make no claim about `errorCode` after success, because the header only promises that an error number goes there.

Some things I leave out. I do not test an article page that answers 404 with a template, because what the extraction script makes of a failed download is not settled by what I know of the program. I also do not assert whether a cancelled full text is fetched by the next refresh. Either expectation would be a guess, and a test should not turn a guess into a rule.

All of this stays within the test program, and no expectation is removed or weakened. The existing test names stay as they are, so any filter that selects them still works. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of depending on the fixture for them. The added cost is three short tests that run the real fetcher a few times against the local site.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/refresh_fixture.h"
 #include "net/internet_error.h"
@@ -22,6 +24,26 @@
 using testing::Trickle;
 using testsupport::ReadFile;
 
+std::u16string ArticleUrl(const TestSite& site, const std::string& name) {
+  return site.Url("/articles/" + name + ".html");
+}
+
+// The full-text file that the URL index gives an article's link.
+std::string FullTextFileOf(int channel, const std::u16string& link) {
+  for (const ItemRecord& r : Records(ChannelFile(channel, ".iid")))
+    if (r.link == link) return StampedFilePath(ChannelFile(channel, ".bin"), r.flag, r.type, ".htm");
+  return {};
+}
+
+// Whether a file holds the text of the page ServeArticle made for `name`. The
+// text is ASCII: without the NULs it reads the same from UTF-8 and UTF-16.
+::testing::AssertionResult HoldsArticle(const std::string& path, const std::string& name) {
+  std::string text = ReadFile(path);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  if (text.find("Article " + name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text of article " << name << " in \"" << path << "\"";
+}
+
 TEST_F(Refresh, FeedsPicturesFullTextsLogoAndIconsAndNothingTwice) {
   const std::string feedPicture = site_.UrlUtf8("/img/f1.png");
   site_.Serve("/img/f1.png", PngBytes(1), "image/png");
@@ -59,7 +81,12 @@
   EXPECT_EQ(ChannelFiles("Ch100-[0-9]+-[0-9]+\\.htm").size(), 2u);
   EXPECT_TRUE(ChannelFiles("Ch101-.*\\.htm").empty());
   EXPECT_EQ(site_.Requests("/articles/b1.html"), 0);
-  for (const ItemRecord& r : Records(ChannelFile(100, ".bin"))) EXPECT_EQ(r.flag, kFlagUnreadFullText);
+  const std::vector<ItemRecord> items = Records(ChannelFile(100, ".bin"));
+  EXPECT_EQ(items.size(), 2u);
+  for (const ItemRecord& r : items) EXPECT_EQ(r.flag, kFlagUnreadFullText);
+  // Each article's text is in the file numbered for its own link.
+  for (const char* name : {"a1", "a2"})
+    EXPECT_TRUE(HoldsArticle(FullTextFileOf(100, ArticleUrl(site_, name)), name));
   EXPECT_EQ(ReadFile(ChannelFile(100, "-Logo.img")), PngBytes(9));
   // Both channels are on one site: its icon is downloaded once and shared.
   EXPECT_EQ(ReadFile(ChannelFile(100, "-Fav.ico")), "icon");
@@ -84,10 +111,14 @@
   EXPECT_EQ(log_.Count(kMsgDownloadFinished), 1);
   EXPECT_EQ(log_.Count(kMsgHeadlinesFinished), 1);
 
+  const std::string fullTextA1 = ReadFile(FullTextFileOf(100, ArticleUrl(site_, "a1")));
+  const std::string fullTextA2 = ReadFile(FullTextFileOf(100, ArticleUrl(site_, "a2")));
+
   // A second refresh of unchanged feeds fetches nothing but the feeds.
   RunRefresh();
   EXPECT_EQ(panel_.Icon(0), kIconUpdated);
   EXPECT_EQ(site_.Requests("/articles/a1.html"), 1);
+  EXPECT_EQ(site_.Requests("/articles/a2.html"), 1);
   EXPECT_EQ(site_.Requests("/img/f1.png"), 1);
   EXPECT_EQ(site_.Requests("/img/a1.png"), 1);
   EXPECT_EQ(site_.Requests("/logo.png"), 1);
@@ -95,6 +126,10 @@
   EXPECT_EQ(site_.Requests("/feed100.xml"), 2);
   EXPECT_EQ(log_.Count(kMsgFulltextFetched), 2);
   EXPECT_EQ(view_.Count(WM_REFRESH_DONE), 2);
+  // The index still leads to both full texts, and they are as they were.
+  EXPECT_EQ(ReadFile(FullTextFileOf(100, ArticleUrl(site_, "a1"))), fullTextA1);
+  EXPECT_EQ(ReadFile(FullTextFileOf(100, ArticleUrl(site_, "a2"))), fullTextA2);
+  EXPECT_EQ(ChannelFiles("Ch100-[0-9]+-[0-9]+\\.htm").size(), 2u);
 }
 
 TEST_F(Refresh, CancelDuringFullTextJobsRunsNoFurtherJob) {
@@ -118,9 +153,59 @@
   EXPECT_EQ(log_.Count(kMsgHeadlinesFinished), 1);
   EXPECT_EQ(view_.Count(WM_REFRESH_DONE), 1);
   EXPECT_EQ(log_.Count(kMsgFulltextFetched), 3);  // posted for skipped jobs too
-  for (const ItemRecord& r : Records(ChannelFile(100, ".bin"))) EXPECT_EQ(r.flag, kFlagUnread);
+  const std::vector<ItemRecord> items = Records(ChannelFile(100, ".bin"));
+  EXPECT_EQ(items.size(), 3u);
+  for (const ItemRecord& r : items) EXPECT_EQ(r.flag, kFlagUnread);
   // The cut-off page of the aborted job is not kept as a full text.
   EXPECT_TRUE(ChannelFiles("Ch100-[0-9]+-[0-9]+\\.htm").empty());
+}
+
+TEST_F(Refresh, ALaterRefreshFetchesTheFullTextOfTheNewArticleOnly) {
+  ASSERT_TRUE(SetSettingInt(setting::kDownloadImage, 0));
+  ServeArticle("a1", 11);
+  ServeArticle("a2", 12);
+  const auto serveFeed = [&](const std::vector<FeedItemSpec>& items) {
+    const std::string feed = RssFeed("One", site_.UrlUtf8("/"), "", items);
+    site_.Handle("/feed.xml",
+                 [feed](const httplib::Request&, httplib::Response& res) { res.set_content(feed, "text/xml"); });
+  };
+  panel_.AddRow(100, u"One", site_.Url("/feed.xml"));
+  GiveTemplate(100);
+  serveFeed({Item("a1", "x")});
+  RunRefresh();
+  EXPECT_EQ(panel_.row(0).texts[kColumnCounts], u"1/1");
+  const std::string firstFile = FullTextFileOf(100, ArticleUrl(site_, "a1"));
+  const std::string firstText = ReadFile(firstFile);
+  EXPECT_TRUE(HoldsArticle(firstFile, "a1"));
+
+  serveFeed({Item("a2", "y"), Item("a1", "x")});
+  RunRefresh();
+  EXPECT_EQ(panel_.row(0).texts[kColumnCounts], u"2/2");
+  EXPECT_EQ(view_.Params(WM_CHANNEL_NEW_ITEMS), (std::vector<std::pair<std::uint64_t, std::int64_t>>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(site_.Requests("/articles/a1.html"), 1);
+  EXPECT_EQ(site_.Requests("/articles/a2.html"), 1);
+  EXPECT_EQ(FullTextFileOf(100, ArticleUrl(site_, "a1")), firstFile);
+  EXPECT_EQ(ReadFile(firstFile), firstText);
+  EXPECT_TRUE(HoldsArticle(FullTextFileOf(100, ArticleUrl(site_, "a2")), "a2"));
+}
+
+TEST_F(Refresh, TwoChannelsWithTemplatesKeepTheirFullTextsApart) {
+  ServeArticle("a1", 11);
+  ServeArticle("b1", 21);
+  site_.Serve("/feed100.xml", RssFeed("One", site_.UrlUtf8("/"), "", {Item("a1", "x")}));
+  site_.Serve("/feed101.xml", RssFeed("Two", site_.UrlUtf8("/"), "", {Item("b1", "y")}));
+  panel_.AddRow(100, u"One", site_.Url("/feed100.xml"));
+  panel_.AddRow(101, u"Two", site_.Url("/feed101.xml"));
+  GiveTemplate(100);
+  GiveTemplate(101);
+  RunRefresh();
+  EXPECT_TRUE(HoldsArticle(FullTextFileOf(100, ArticleUrl(site_, "a1")), "a1"));
+  EXPECT_TRUE(HoldsArticle(FullTextFileOf(101, ArticleUrl(site_, "b1")), "b1"));
+  EXPECT_EQ(ReadFile(PictureFileOf(100, site_.Url("/img/a1.png"))), PngBytes(11));
+  EXPECT_EQ(ReadFile(PictureFileOf(101, site_.Url("/img/b1.png"))), PngBytes(21));
+  // Neither index knows the other channel's article.
+  EXPECT_EQ(FullTextFileOf(100, ArticleUrl(site_, "b1")), "");
+  EXPECT_EQ(FullTextFileOf(101, ArticleUrl(site_, "a1")), "");
 }
 
 TEST_F(Refresh, AFetcherPastItsTimeLimitIsKilledAndLeavesNoFile) {
@@ -141,5 +226,19 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+TEST_F(Refresh, AFetcherWritesTheArticleWithATemplateAndThePictureWithout) {
+  ServeArticle("a1", 11);
+  GiveTemplate(100);
+  const std::string page = ChannelFile(100, "-00000001-001.htm");
+  const std::string picture = ChannelFile(100, "-00000001-002.img");
+  std::uint32_t code = 0;
+  std::u16string text;
+  EXPECT_EQ(RunFetcher(ArticleUrl(site_, "a1"), page, ChannelFile(100, ".tpl"), code, text, false), 0u)
+      << Utf16ToUtf8(text);
+  EXPECT_TRUE(HoldsArticle(page, "a1"));
+  EXPECT_EQ(RunFetcher(site_.Url("/img/a1.png"), picture, "", code, text, false), 0u) << Utf16ToUtf8(text);
+  EXPECT_EQ(ReadFile(picture), PngBytes(11));
+}
+
 }  // namespace
 }  // namespace wrenly
